The boss fight leaves things on screen after their moment has passed. If the player shoots while the creature is still growing, the tap hint comes back at the end of the growth, and a hint nobody answered stays up once the level is complete. Shots still in the air when shooting is disarmed fly on at a boss that has already fallen. A boss that falls during a hit pop is scaled by the pop and the shrink at once. Each of these should end when its moment is over, with damage, coins and hit feedback unchanged.

The fight starts several timed effects, and today none of them checks whether its reason still holds. The growth tween shows the hint when it completes, a shot flies for `kFlightSeconds` whatever happens meanwhile, and the hit pop runs its two yoyo loops even if the boss falls halfway through. All three come from one cause: nothing connects the running effect to the state that justified it, so I treat them as one change.

The hint is the easiest to see. On entry `canShoot` becomes true at once, while the hint only appears when the one-second growth completes. A press at 0.4 seconds throws a shot and calls `SetActive(false)` on a hint that is not showing yet. At 1.0 seconds the growth's `OnComplete` calls `SetActive(true)`, so the player is told to tap after already doing so, and the hint stays until the next press.

Completion has a similar hole. `Update` returns at its first line when `canShoot` is false, so after the level-complete event nothing in `Update` can hide the hint any more. A hint that is on screen at that moment stays there, and a growth that ends later would still switch it on.

The awkward part is that the hint hangs on the growth tween. A press must be able to cancel the hint without stopping the creature's growth, and killing that tween would do both. So I give the hint its own wait: a `Tween::DelayedCall` of `kGrowSeconds`, bound to the area. It must pass false for `ignoreTimeScale`, because delayed calls use real time by default while the growth runs in game time, and the two should keep the same clock.

Binding the wait to the area gives me two things. `Tween::Kill` on the area ends the wait and leaves the growth alone, since the growth belongs to the player's transform. And a tween whose target is destroyed dies without calling back, so the callback may capture `this` safely; it still checks `tap` through its handle. One small difference follows: if the area itself is destroyed during the wait, the hint is no longer shown, which is right for a fight that has gone.

With the new lines, the press at 0.4 seconds goes through `DismissHint`, which kills the wait and hides the hint, so nothing happens at 1.0 seconds. Without a press, the callback shows the hint after the same second as today. If completion arrives during the wait, the callback finds `canShoot` false and does nothing. If the hint is already up, `Update` sees an entered but disarmed area and dismisses it, and the `activeSelf` check keeps this from repeating every frame.

For shots, each one needs to know when its fight is over. Keeping a list in the area would need a new member in its class, and I want the change to stay in this file. A file-local component on the projectile holds the state where it belongs and disappears with the projectile. `ShotInFlight` keeps a checked handle to the area and looks at `canShoot` in `Update`.

I considered having every shot subscribe to `GameManagers::onLevelComplete`, as the area does. A shot lives one second and the player can throw many, so I would have to be sure how the event treats owners that are destroyed soon after subscribing. Asking the area for a boolean once per frame is cheap and avoids that question entirely.

When the fight ends, I prefer a short shrink to a sudden disappearance. The component kills the jump on its own transform and scales the shot to 0 in 0.2 seconds. Take a shot thrown half a second before completion: today it keeps flying for the other half second; with the change it stops and is gone from view after about 0.2 seconds. The `Destroy` scheduled in `ShootParticle` still removes the object at its usual time, and if that comes before the shrink ends, the shrink dies with its target.

`ShootParticle` is public, so it may be called while shooting is disarmed. A component added then would withdraw the shot on its first `Update`, which changes what such a call gives today. I therefore attach the component only when `canShoot` is true, and any other shot flies its full second as before.

The third overlap is on the boss. A pop adds `popvalue`, 0.3 by default, to the scale and takes it back, 0.15 seconds each way. If the defeating hit lands 0.15 seconds after an earlier one, the model is at about 1.3 and the pop has another 0.15 seconds to go. `DestroyObject` then starts a `DOScale` to 0 on the same transform, so two tweens write one scale and the result depends on which writes last. Ending the pop first means the shrink alone takes the model from its current size to 0.

To end just the pop, I retarget it to the boss with `SetTarget(this)` and kill by that target. The tween system keeps the earlier target as a guard, so the pop still dies if the model is destroyed. Killing everything on the model's transform would be shorter, but it could also stop a tween that other code started there. Completing the pop instead of killing it would snap the model back to 1 just before it shrinks.

Killing the pop skips its completion callback, so `DestroyObject` clears `DoRestart` itself. That has a side effect, because the fall can run inside `TakeDamage`: by the time `Damage` tests the flag it would be false, and the defeating hit would start playing feedback it does not play today. I read the flag into `popRunning` before the damage and test both values. The second test still matters if a listener deals damage from inside the call and starts a pop of its own.

A test should press during the growth and check that the hint is still hidden after the full second, then check that it does appear when nobody presses. It should complete the level with the hint up and with a shot in the air, and expect the hint inactive and the shot scaled to 0 before its removal. For the boss, it should deal a defeating hit in the middle of a pop, and confirm that the scale only falls, that the coins are still paid, and that no second hit feedback plays.

@@ -3,6 +3,9 @@
  * the area arms shooting; each press then sends a projectile towards the hit point, and a contact
  * with the boss's trigger becomes damage in its health system. When that system reports death, the
  * boss is taken down and completion is raised, while the level-complete event disarms shooting.
+ * What the fight put on screen ends with its reason: the tap hint goes at the first press or at
+ * completion, shots still in the air shrink away once shooting is disarmed, and a hit pop gives
+ * way to the boss's fall.
  */
 #include "game/gameplay/track/boss_fight.hpp"
 
@@ -25,6 +28,42 @@
 
 using namespace platform;
 
+namespace {
+
+// How long a shot takes to shrink away when its fight ends under it.
+constexpr float kWithdrawSeconds = 0.2f;
+
+// Rides on a shot thrown in an armed fight and takes it out of the air once shooting is disarmed.
+// It asks the area every frame instead of listening for completion, so the many short-lived shots
+// leave no listeners behind.
+class ShotInFlight final : public Component {
+public:
+    void Follow(FightArea* area) { area_ = area; }
+
+    void Update() override {
+        if (withdrawn_) return;
+        FightArea* area = area_.alive();
+        if (area && area->canShoot) return;
+        withdrawn_ = true;
+        // Stops the jump; the removal scheduled at the throw still takes the object away.
+        Tween::Kill(transform());
+        DOScale(transform(), 0.0f, kWithdrawSeconds);
+    }
+
+private:
+    Ref<FightArea> area_;
+    bool withdrawn_ = false;
+};
+
+// Hides the tap hint and ends the wait that would still show it.
+void DismissHint(FightArea& area) {
+    // That wait is the one tween bound to the area itself.
+    Tween::Kill(&area);
+    if (GameObject* t = area.tap.alive()) t->SetActive(false);
+}
+
+}  // namespace
+
 // --- fight area -------------------------------------------------------------------------------
 
 void FightArea::Awake() { GameManagers::onLevelComplete.Subscribe(this, &FightArea::OnComplete); }
@@ -41,12 +80,15 @@
     if (Animator* rig = controller->cameraRigAnimator.alive()) rig->SetTrigger("Fight");
     if (Marrowind::SpiderHandler* creature = controller->spiderHandler.alive())
         if (Animator* a = creature->currentAnimator.alive()) a->SetTrigger("Idle");
-    // The tween ends a second later, when the hint may be gone, so it keeps a checked handle of
-    // its own.
-    Ref<GameObject> hint = tap;
-    DOScale(controller->transform(), kPlayerScale, kGrowSeconds).OnComplete([hint] {
-        if (GameObject* t = hint.alive()) t->SetActive(true);
-    });
+    DOScale(controller->transform(), kPlayerScale, kGrowSeconds);
+    // The hint waits out the growth, in game time like the growth, but as a tween of its own: a
+    // press can then end the wait and leave the growth running. Bound to this area, it dies with
+    // it, so the callback may use `this`.
+    Tween::DelayedCall(this, kGrowSeconds, [this] {
+        // The level may have been completed during the wait.
+        if (!canShoot) return;
+        if (GameObject* t = tap.alive()) t->SetActive(true);
+    }, false);
     if (Rigidbody* body = controller->PhysicsBody()) body->isKinematic = true;
     // With the follower gone, a timed boost that is still waiting finds none and writes no speed
     // back.
@@ -56,9 +98,15 @@
 }
 
 void FightArea::Update() {
-    if (!canShoot || !Input::GetMouseButtonDown(0)) return;
+    if (!canShoot) {
+        // Entered but disarmed: the fight is over, and a hint nobody answered goes with it.
+        GameObject* t = tap.alive();
+        if (entered_ && t && t->activeSelf()) DismissHint(*this);
+        return;
+    }
+    if (!Input::GetMouseButtonDown(0)) return;
     ShootParticle();
-    if (GameObject* t = tap.alive()) t->SetActive(false);
+    DismissHint(*this);
 }
 
 void FightArea::ShootParticle() {
@@ -69,8 +117,11 @@
     GameObject* shot = Instantiate(particalprefeb);
     if (!shot) return;
     shot->transform()->SetPosition(transform()->position());
+    // A shot thrown by a call while shooting is disarmed has no fight to lose and flies its full
+    // second.
+    if (canShoot) shot->AddComponent<ShotInFlight>()->Follow(this);
     // The flight and the removal below both take one second, so the shot disappears as it arrives;
-    // without a hit point it stays where it appeared for that second.
+    // without a hit point it stays where it appeared. Only the end of the fight cuts this short.
     if (Transform* target = hitPoint.alive()) DOJump(shot->transform(), target->position(), kJumpPower, 1, kFlightSeconds);
     Destroy(shot, kFlightSeconds);
 }
@@ -92,6 +143,9 @@
 void FightAi::Damage(float damageAmount, Vector3 hitPoint) {
     // A defeated boss takes no damage, so it pays nothing either.
     if (!aiHealthSystem.isAlive()) return;
+    // Read before the damage: a fall ends the running pop and clears the flag, yet the hit that
+    // caused it still landed during that pop.
+    const bool popRunning = DoRestart;
     // Death can be raised inside this call, running DestroyObject before the lines below; they
     // still pay the coins for that last hit.
     aiHealthSystem.TakeDamage(damageAmount, hitPoint);
@@ -100,7 +154,7 @@
     if (Marrowind::CurrencyManager* wallet = Marrowind::CurrencyManager::Instance()) wallet->CollectCoin(kHitCoins, true);
     // Held while a pop runs: a second relative pop begun at an enlarged size would come back to
     // that size, not to the original.
-    if (DoRestart) return;
+    if (popRunning || DoRestart) return;
     DoRestart = true;
     if (ParticleSystem* p = hit.alive()) p->Play();
     if (SoundHandler* sound = SoundHandler::Instance()) sound->PlayOneShot(sound->BossFight(), 1.0f);
@@ -118,6 +172,9 @@
     DOScale(model->transform(), Vector3(popvalue, popvalue, popvalue), duration)
         .SetRelative()
         .SetLoops(2, LoopType::Yoyo)
+        // Found by the boss from here on, so that its fall can end the pop alone; the model still
+        // guards the writes.
+        .SetTarget(this)
         .OnComplete([self] {
             if (FightAi* boss = self.alive()) boss->DoRestart = false;
         });
@@ -127,6 +184,10 @@
     if (isDestroyed_) return;
     isDestroyed_ = true;
     if (Collider* c = GetComponent<Collider>()) c->set_enabled(false);
+    // A pop from an earlier hit would write the same scale as the shrink below. Killed, it no
+    // longer clears its flag, so that is done here.
+    Tween::Kill(this);
+    DoRestart = false;
     if (GameObject* model = visual.alive()) {
         DOScale(model->transform(), 0.0f, kShrinkSeconds);
         DOLocalMoveY(model->transform(), kSinkDistance, kSinkSeconds).SetRelative();
